Turning on shuffle can have no effect. buildShuffleOrder returns whatever permutation it draws, including the plain list order, and for a list of two songs that happens half of the time. The listener then hears the songs in their usual sequence and takes shuffle for broken.

When a shuffle comes out in list order, it should be drawn again, up to a fixed limit so that the call always ends. The other orders should stay equally likely. Redrawing may take more numbers from the random source, but it should be seeded only once per call. Empty and single-song lists should behave as they do now.

buildShuffleOrder fills a vector with 0..listLast and runs one Fisher-Yates shuffle over it from the top. It then returns the result without looking at it. That is a correct uniform shuffle, and a uniform shuffle includes the permutation that leaves everything where it was. The need comes from short lists: with listLast 1 there are two permutations, so half of the calls give back {0, 1}. With listLast 2 it is one call in six. The chance shrinks quickly as the list grows, so long lists hardly ever show the effect.

The result matters because the menu code stores this vector as state_.shuffleOrder, and playback then takes its entries from it position by position. If the vector holds the list order, shuffle mode plays the same sequence as list mode. The user has switched something on and hears no difference, so a legitimate random outcome looks like a fault.

The fix I prefer is to reject the list order and draw again. Rejection keeps the remaining permutations equally likely: with three entries, each of the five other orders ends up with the same chance. The cheaper alternative is to repair a list-order result, for example by swapping the first two entries or rotating the vector. That would always give the same replacement order, which would then turn up twice as often as the others. It would also change the result for a generator that always picks the element itself, and the code makes a point of tolerating such a generator at 1.0.

Redrawing needs a limit, because RandomSource is an interface and nothing forces an implementation to vary its numbers. A source that always returns 1.0 makes every pass pick k itself, so an unlimited loop would never end. I set the limit to 32 draws. The worst real case is two entries, where each draw fails with probability one half, so 32 failures in a row have a chance of about one in four billion. If the limit is reached, the list order is returned as it is, which is still a valid permutation.

Seeding has to stay outside the repetition. RandomSource::seed() seeds from the clock, and depending on the clock's resolution a second call shortly afterwards could start the same sequence and produce the same rejected order. So random.seed() runs once, and each redraw continues with the numbers that follow. The vector does not need refilling between draws either: a draw is rejected exactly when every element is at its own index, which is the state the fill loop created.

Take listLast 1 and a source that yields 0.7, 0.3, 0.2, 0.6. Today the pass with k 1 computes 0.7 * 2 = 1.4, picks 1 and swaps the element with itself. The pass with k 0 uses 0.3 and picks 0, and the function returns {0, 1} after two numbers. With redrawing, that result is recognised as list order. The next draw computes 0.2 * 2 = 0.4, picks 0 and swaps the two entries, then spends 0.6 on the last pass. The function returns {1, 0} after four numbers.

When the first draw already moves something, nothing changes. With listLast 2 and a source that always returns 0.5, the pass with k 2 picks 1, the pass with k 1 picks 1 and the pass with k 0 picks 0. The result is {0, 2, 1} after three numbers, both today and afterwards. With a source that always returns 1.0, the result for listLast 2 is {0, 1, 2} in both cases, but it now takes 96 numbers, which is 32 draws of three, instead of three.

To repeat the shuffle cleanly, I move the Fisher-Yates loop into a file-local helper that works on the vector in place, and put the comparison with the list order into a second one. The arithmetic stays the same, including the clamp, the std::min against k and the final pass that draws a number without effect. The signature of buildShuffleOrder stays as it is, so callers need no adjustment. The early returns for a negative listLast and for listLast 0 come before any of this, so a single entry, whose only order is the list order, never enters the loop.

A test should pin down the two-entry sequence above, including that seed() is called once and that four numbers are used. A second should use a source stuck at 1.0 and check that the call ends and returns the list order. A third should confirm that an order differing from the list on the first draw takes exactly one number per entry. Any existing test that scripts a finite set of numbers leading to list order would now ask for more of them, so that is probably worth a check.

@@ -1,6 +1,7 @@
 /*
- * Maps between list indices and play-order positions and builds the shuffle permutation; nothing
- * is stored, each function reads only the last index and the shuffle order it is given.
+ * Maps between list indices and play-order positions and builds the shuffle permutation, which is
+ * drawn again when it comes out in list order; nothing is stored, each function reads only the
+ * last index and the shuffle order it is given.
  */
 #include "player/play_order.h"
 
@@ -9,6 +10,36 @@
 #include "player/random_source.h"
 
 namespace vesk::player {
+
+namespace {
+
+// The most draws one shuffle may take. Two entries come out in list order half of the time, so the
+// limit leaves ample room; it is there for a generator that never moves an entry.
+constexpr int kMaxShuffleDraws = 32;
+
+// True when every entry sits at its own index, so that the order plays just like the list.
+bool isListOrder(const std::vector<std::int16_t>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != static_cast<std::int16_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Permutes `order` in place, taking one number from the generator for each element.
+void drawShuffle(std::vector<std::int16_t>& order, RandomSource& random) {
+    // Each pass swaps order[k] with a pick in 0..k; with k 2 and r 0.5 the pick is 1. The final
+    // pass swaps element 0 with itself but still draws a number.
+    for (int k = static_cast<int>(order.size()) - 1; k >= 0; --k) {
+        // A generator that strays to 1.0 must not pick an element beyond k.
+        const double r = std::clamp(random.next(), 0.0, 1.0);
+        const int pick = std::min(static_cast<int>(r * (k + 1)), k);
+        std::swap(order[static_cast<std::size_t>(k)], order[static_cast<std::size_t>(pick)]);
+    }
+}
+
+}  // namespace
 
 // With listLast 4, 4 and -1 both give 0; backIndex gives 4 for 0 and for 7.
 std::int16_t nextIndex(std::int16_t current, std::int16_t listLast) {
@@ -58,6 +89,7 @@
     return std::nullopt;
 }
 
+// With listLast 1 the result is {1, 0} unless every permitted draw gives {0, 1}.
 std::vector<std::int16_t> buildShuffleOrder(std::int16_t listLast, RandomSource& random) {
     if (listLast < 0) {
         return {};
@@ -65,18 +97,18 @@
     if (listLast == 0) {
         return {0};
     }
+    // Seeded once for all draws: seeding again from the same clock reading would repeat the draw.
     random.seed();
     std::vector<std::int16_t> order(static_cast<std::size_t>(listLast) + 1);
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = static_cast<std::int16_t>(i);
     }
-    // Each pass swaps order[k] with a pick in 0..k; with k 2 and r 0.5 the pick is 1. The final
-    // pass swaps element 0 with itself but still draws a number.
-    for (int k = listLast; k >= 0; --k) {
-        // A generator that strays to 1.0 must not pick an element beyond k.
-        const double r = std::clamp(random.next(), 0.0, 1.0);
-        const int pick = std::min(static_cast<int>(r * (k + 1)), k);
-        std::swap(order[static_cast<std::size_t>(k)], order[static_cast<std::size_t>(pick)]);
+    // A rejected draw is the list order itself, so the next draw starts from the same elements.
+    for (int draw = 0; draw < kMaxShuffleDraws; ++draw) {
+        drawShuffle(order, random);
+        if (!isListOrder(order)) {
+            break;
+        }
     }
     return order;
 }
